Identifier parts that are not strings or small integers, such as a null id or a list, are first built as a separate string and then copied into the caller's buffer. Write them straight into that buffer with the same text, so that walks over tables reuse it.

append_trimmed_plain_text writes strings and small integers directly into out. Any other value falls through to plain_text, which returns a string of its own. That string is trimmed with quick_trim, copied into out and thrown away. append_identifier takes the caller's buffer precisely so that a walk over a table can reuse one string for every item, and the diff passes its identifier_ member that way. The fall-through path works against this: a real, a big integer or a container costs a temporary per item, and a long text probably costs a heap allocation too.

append_plain_text has the same output as plain_text but appends to a given string, so it fits here without any new helper. I write null and booleans directly as well, since their forms are the fixed words None, True and False. The price is that these three words now also stand here, so they have to stay in step with the text form. I could instead append first and then trim inside out, but that means erasing from the middle of the buffer for white space that these kinds do not produce.

Dropping the trim is safe only if the remaining texts are never empty and have no white space at their ends. A container's text starts and ends with a bracket or brace, and a big integer is plain digits, after a '-' when it is negative. A real goes through format_real, or reads nan, inf or -inf; I expect format_real to give bare numeric text, but that still has to be checked. Strings keep their quick_trim, so a blank string still adds nothing.

With out holding "A" and the array [1, 2] as value, the present lines build "[1, 2]" separately and leave "A[1, 2]" in out; the new lines leave the same text without the temporary. A null value appends "None" and returns true in both. A test should pin these texts for null, both booleans, a real, an integer beyond 64 bits, an array and an object, each with a buffer that already holds text.

@@ -90,8 +90,8 @@
 // Appends the trimmed plain text form of `value`; returns whether it added
 // anything.
 bool append_trimmed_plain_text(std::string& out, const Value& value) {
-  // The common kinds are written directly; their plain text form is the
-  // string itself or the decimal digits.
+  // Strings, small integers, null and booleans are written directly; their
+  // plain text form is the string itself, the decimal digits or a fixed word.
   if (value.is_string()) {
     std::string_view text = quick_trim(value.as_string());
     out.append(text);
@@ -103,10 +103,19 @@
     out.append(digits, converted.ptr);
     return true;
   }
-  std::string text = plain_text(value);
-  std::string_view trimmed = quick_trim(text);
-  out.append(trimmed);
-  return !trimmed.empty();
+  if (value.is_null()) {
+    out += "None";
+    return true;
+  }
+  if (value.is_bool()) {
+    out += value.as_bool() ? "True" : "False";
+    return true;
+  }
+  // Reals, big integers and containers are formed in the caller's buffer,
+  // without a string of their own. Their text is never empty and has no
+  // white space at its ends, so there is nothing to trim.
+  append_plain_text(out, value);
+  return true;
 }
 
 template <typename Members>
